The printer tests exercise a network printer with a single receipt, checked as one run of bytes. They should also cover:

- the drawer kicks sent in graphic mode with printing off
- reprints, with and without the right to open the drawer
- the cash drawer on its own
- a receipt refused by the network printer and reprinted later
- a network printer that accepts the connection but stops taking bytes

Where jobs reach a network printer, the tests should check where each job begins and ends, because a capture file joins them all. Every existing check must stay. The program itself must not change.

The network case in these tests listens on a loopback port, writes one receipt, takes one connection and compares what arrives with `ReceiptBytes`. That proves the ESC/POS stream gets through a socket. Nothing in that test can be reused, though: the listening, the naming of the printer and the read loop all sit in its body. A second network test would have to copy them, which probably explains why the drawer, reprint and printing-off cases use a capture file instead.

A capture file has a limit that matters here, because it accumulates everything sent to it. In the printing-off test the expected content is `Kick + Kick + Kick`, which is 15 bytes. The comment in that test says that in graphic mode the drawer opens in a job of its own per drawer line, but the file reads the same whether the last two kicks came in two jobs or in one. The comment states something that the check cannot see.

A network printer does show the difference, since each job is one connection. So the natural shape is a small listening printer for the tests that returns a list with one `QByteArray` per connection, instead of a single concatenated array. With that list, the number of jobs, their order and their contents are all compared by one `EXPECT_EQ`.

I call it `NetworkPrinter` and keep it in the anonymous namespace next to `ReceiptBytes`. It starts listening when constructed, `isListening()` lets each test assert that this worked, `name()` gives the host and port text for `PosPrinterName`, and `jobs()` returns what has been sent since the previous call. I could move it to the shared fixture, but only these tests need it, so it stays local.

The accept loop needs care. `QTcpServer::waitForNewConnection` accepts whatever is queued at that moment, not just one connection. If two jobs are already queued, the first wait takes in both, and a second wait would run to its time-out although a connection is still pending. So `jobs()` checks `hasPendingConnections()` first and waits only when nothing is pending. Reading each connection follows the loop that the current test uses, including the last `readAll()` after the peer has closed.

The list ends when no further connection arrives within 500 ms. That is long enough here because printing is synchronous: when `DocPrint` or `OpenCashDrawer` returns, its connections have already been made over loopback. The price is half a second per `jobs()` call, and a handful of calls is acceptable. A caller-supplied count would avoid the wait, but then an unexpected extra job would go unnoticed, and an extra job is one of the faults I want to catch.

The existing network receipt test then shrinks to its purpose. It expects the list holding exactly `ReceiptBytes`, which is slightly stricter than today: a receipt followed by a stray connection now fails. The check that no message is shown stays as it is.

In the printing-off test I keep the file check and repeat the graphic document against the network printer. `PosPrinterType` is still 2 and `PrintEnabled` is still false at that point, so the two drawer lines around the text must give two elements, each the five bytes of `Kick`. If both kicks ever shared a job, the list would have one element of ten bytes and the test would fail, while the file comparison would still pass.

For reprints I write a fresh receipt to the network printer and reprint it twice, first with `DocReprintLast(true)` and then with `DocReprintLast(false)`. The expected list is `ReceiptBytes`, `ReceiptBytes` again, and `ReceiptBytes.mid(Kick.size())`. `KeepTicketCopy` has to be set again before that receipt, because `DocReprintLast` clears it and the first half of the test has already reprinted once. Each copy must therefore be one complete job, and only the copy printed without the right to open the drawer lacks the kick.

The stand-alone cash drawer gets the same treatment with the settings that test already has, `PosPrinterType` 0 and `DrawerEnabled` false. Its network expectation is a single job holding only `Kick`. This confirms that a drawer opened from outside any document goes to a network printer as well.

A refused receipt deserves a test of its own. `printer.h` says that a printer error leaves the document files in place for a reprint, and a network printer that is switched off is a likely way to meet that. I take a port from a `NetworkPrinter` that goes out of scope, so nothing listens there any more, write the receipt with `KeepTicketCopy` set and expect exactly one message. Then I point the settings at a listening printer and reprint. The copy must arrive as one job equal to `ReceiptBytes`, with still only one message shown.

The last gap is the stall. The pipe test covers a device whose reader never reads, and the comment on `RawSinkTimeoutMs` makes the same promise for a network printer. I use a 300 ms time-out and the 3000 ms bound that the pipe test uses. The printer listens but never calls `jobs()`, so the system completes the connection and then nobody reads from it.

The amount written differs from the pipe test for a reason. One mebibyte overfills a pipe, but socket buffers on both ends can grow to several mebibytes, so that amount might fit entirely. I write `1 << 26` bytes, which is 64 MiB and well above usual buffer limits. I also do not assume which call notices the stall: the test requires that `write` followed by `close` does not succeed, because a sink could buffer the bytes and discover the problem only at the close. It asks for a reason in `error` without fixing its wording, since the header promises only that there is one.

None of this needs a new header, since `QTcpServer` and `QTcpSocket` are already in use here. The expectations rest on the comments in `printer.h` and `document.h` and on the results already pinned for capture files. The one part that depends on the machine is the stall, and the gap between 300 ms and 3000 ms should probably absorb a slow or busy host. All earlier assertions keep their meaning, with the network receipt's comparison made stricter.

@@ -29,6 +29,35 @@
 const QByteArray ReceiptBytes = Kick + "\x1b\x21\x10" + "Loja da Esquina\r\n" + "\x1b\x40" + QByteArray(40, '-') +
                                 "\r\n" + "1 Pao de Lo           3.50\r\n" + "\r\n" + "\r\n" + Cut5;
 
+// A network printer on this machine. Each job is one connection, so jobs are told apart here, where a capture
+// file joins them.
+class NetworkPrinter
+{
+public:
+    NetworkPrinter() { m_server.listen(QHostAddress::LocalHost); }
+    bool isListening() const { return m_server.isListening(); }
+    QString name() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // The bytes of each job sent since the last call, in the order the jobs came.
+    QList<QByteArray> jobs()
+    {
+        QList<QByteArray> received;
+        // One wait may take in several connections: those are read before waiting again.
+        while (m_server.hasPendingConnections() || m_server.waitForNewConnection(500)) {
+            QTcpSocket* peer = m_server.nextPendingConnection();
+            QByteArray job;
+            while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(2000))
+                job += peer->readAll();
+            job += peer->readAll();
+            received.append(job);
+        }
+        return received;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 TEST_F(Printer, TextModeSendsTheEscPosStreamToADevice)
 {
     settings().PosPrinterName = captureFile();
@@ -39,17 +68,11 @@
 
 TEST_F(Printer, TextModeSendsTheEscPosStreamToANetworkPrinter)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    settings().PosPrinterName = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    writeReceipt();
-    ASSERT_TRUE(server.waitForNewConnection(2000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    QByteArray received;
-    while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(2000))
-        received += peer->readAll();
-    received += peer->readAll();
-    EXPECT_EQ(received, ReceiptBytes);
+    NetworkPrinter printer;
+    ASSERT_TRUE(printer.isListening());
+    settings().PosPrinterName = printer.name();
+    writeReceipt();
+    EXPECT_EQ(printer.jobs(), QList<QByteArray>{ReceiptBytes});
     EXPECT_TRUE(m_ui.shown().isEmpty());
 }
 
@@ -93,6 +116,17 @@
     DocOpenDrawer();
     DocPrint();
     EXPECT_EQ(readAll(settings().PosPrinterName), Kick + Kick + Kick);
+
+    // A network printer shows the two jobs apart.
+    NetworkPrinter printer;
+    ASSERT_TRUE(printer.isListening());
+    settings().PosPrinterName = printer.name();
+    DocBegin();
+    DocOpenDrawer();
+    DocLine(QStringLiteral("x"));
+    DocOpenDrawer();
+    DocPrint();
+    EXPECT_EQ(printer.jobs(), (QList<QByteArray>{Kick, Kick}));
     EXPECT_TRUE(m_ui.shown().isEmpty());
 }
 
@@ -103,6 +137,16 @@
     writeReceipt();
     DocReprintLast(true);
     EXPECT_EQ(readAll(settings().PosPrinterName), ReceiptBytes + ReceiptBytes);
+
+    // On a network printer each copy is a whole job of its own, without the kick when it is not allowed.
+    NetworkPrinter printer;
+    ASSERT_TRUE(printer.isListening());
+    settings().PosPrinterName = printer.name();
+    doc().KeepTicketCopy = true;
+    writeReceipt();
+    DocReprintLast(true);
+    DocReprintLast(false);
+    EXPECT_EQ(printer.jobs(), (QList<QByteArray>{ReceiptBytes, ReceiptBytes, ReceiptBytes.mid(Kick.size())}));
 }
 
 // Only the program writes printer commands: a text that reads like a marker line or carries command bytes,
@@ -214,6 +258,12 @@
     settings().DrawerEnabled = false;
     OpenCashDrawer();
     EXPECT_EQ(readAll(settings().PosPrinterName), Kick);
+
+    NetworkPrinter printer;
+    ASSERT_TRUE(printer.isListening());
+    settings().PosPrinterName = printer.name();
+    OpenCashDrawer();
+    EXPECT_EQ(printer.jobs(), QList<QByteArray>{Kick});
 }
 
 TEST_F(Printer, EveryPrinterErrorIsShownAndTheDocumentStays)
@@ -276,4 +326,42 @@
     ::close(reader);
 }
 
+// The same for a network printer that takes the connection and then reads nothing.
+TEST_F(Printer, StalledNetworkPrinterFailsWithinItsTimeOut)
+{
+    NetworkPrinter printer;
+    ASSERT_TRUE(printer.isListening());
+    auto sink = MakeRawSink(printer.name(), 300);
+    QString error;
+    ASSERT_TRUE(sink->open(error)) << error.toStdString();
+    QElapsedTimer t;
+    t.start();
+    // More than the buffers of both ends hold: the job fails at the write or, at the latest, at the close.
+    const bool sent = sink->write(QByteArray(1 << 26, 'x'), error) && sink->close(error);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(error.isEmpty());
+    sink->abort();
+}
+
+// A receipt the network printer refused is not lost: its copy prints whole once a printer answers.
+TEST_F(Printer, ReceiptRefusedByANetworkPrinterReprintsWhole)
+{
+    {
+        NetworkPrinter gone;
+        ASSERT_TRUE(gone.isListening());
+        settings().PosPrinterName = gone.name();
+    } // nothing listens on its port from here on
+    doc().KeepTicketCopy = true;
+    writeReceipt();
+    ASSERT_EQ(m_ui.shown().size(), 1);
+
+    NetworkPrinter printer;
+    ASSERT_TRUE(printer.isListening());
+    settings().PosPrinterName = printer.name();
+    DocReprintLast(true);
+    EXPECT_EQ(printer.jobs(), QList<QByteArray>{ReceiptBytes});
+    EXPECT_EQ(m_ui.shown().size(), 1); // the refusal only
+}
+
 } // namespace
